The tests for the downloader's error handling check each step mostly on its own, and several promises between the steps go unchecked. An error line without its "ERROR: " prefix is never classified. The sign-in and outdated hints are checked for useful content on one line each. They are never judged for reading like a connection failure. Awkward read boundaries, overlong lines that arrive in pieces and a last line left open are barely covered. Please cover these cases, and follow complete outputs through to the reason, so that a mismatch between steps fails a test instead of misleading a user.

The table of known failures passes each full line, prefix included, to `ClassifyToolError`. Right after that it builds `text`, the same line without its first seven characters, but uses it only to compare with the reason. The header says that the kind is named by the line with or without its prefix. Nothing in this loop holds the function to the second half of that promise, although the value needed for it is already there.

I therefore classify `text` as well and expect the same `r.kind`. For the row "ERROR: [youtube] abc: Unable to extract nsig function code" the present lines ask only about that whole string. The new line also asks about "[youtube] abc: Unable to extract nsig function code" and expects `kOutdated` again. This costs one check per row and needs no new data, so I prefer it to a separate table of shortened lines that could drift from this one.

The second weakness in the same loop is the hint. For a known kind, the loop makes sure that the reason starts with the tool's text and " - ", and that something follows. A hint of a single character would pass. A careless search of the whole reason for "cookies" would not help much either, because some sign-in lines already contain "--cookies" in the tool's own words and would satisfy the search without any hint.

So I cut the hint out first, from `text.size() + 3` onwards, and search only that part. A sign-in row must then mention "cookies", and an outdated row must mention "update yt-dlp". The `substr` call is safe because the `ASSERT_EQ` above it has already established that the reason begins with the text and the separator. I leave the wording for the unsupported and unavailable kinds alone, since I know of no phrase there that I could fairly demand.

The chunk table is the natural home for awkward read boundaries, because its loop already handles any number of chunks. I add a read that ends between the carriage return and the line feed. The chunks "ERROR: boom\r" and "\n" must give "ERROR: boom": the return ends the error line, and the lone feed then ends an empty line, which must not disturb the stored error. An empty read in the middle of a line must be just as harmless.

The more interesting row is "WARNING: an " followed by "ERROR: inside\n". The table already has the same words in one chunk, with an empty `lastError` expected. Cut this way, the second chunk starts with the prefix although the line does not. Code that tested the start of the chunk instead of the start of the line would pass the present row and fail the new one. Two further rows cover ordinary lines after an error and a second error that never gets its break.

Hand-picked cuts cover only the places I think of, so I also want a test that takes one output and cuts it at each position, including before the first and after the last character. The output holds an early error, a warning with the prefix inside it, a progress rewrite and a later error ended by "\r\n", then an unfinished ordinary line. Wherever the cut falls, the answer must be "ERROR: two". `SCOPED_TRACE` names the cut, so a failure points straight at the position.

For the length limit, the present check feeds a line of 10007 characters in one call and looks only at the size, 4096. It does not say which characters survive, nor what happens to the next line. I follow it with "ERROR: next\n" on the same `long_` object and expect exactly "ERROR: next", so that a shortened line cannot swallow the one behind it.

The limit also has to hold when the line arrives in pieces, which is how a long line would reach the scanner from a pipe. I use "ERROR: " followed by 3000 letters a and 3000 letters b, 6007 characters in all, fed in reads of 1000 and then ended. The expected value is `line.substr(0, 4096)`, which is the prefix, all 3000 a and 1089 b. Comparing the content instead of the size proves that the start is kept, and the start is the part that names the failure.

There is a related trap beyond the limit. If a plain line of 5004 characters is still open and the next read begins with "ERROR: inside\n", those words belong to the plain line, even though its stored part is already full. The expected `lastError` is empty. I put this next to the test in pieces because both concern the state of a line that has outgrown its limit.

`EndToolLines` deserves a test of its own, since `lastError` is documented as the last whole line and `partialLine` as the start of an unfinished one. After "ERROR: one\nERROR: tw" the error must still be "ERROR: one", with "ERROR: tw" waiting in `partialLine`. One more "o" changes nothing visible in `lastError`, and only the end of the output makes it "ERROR: two". Calling it after a properly ended line must leave the error as it is.

The connection table checks both the raw line and the finished reason, and its comment warns that a new hint must not contain words that read as a connection failure. However, its lines with a hint are an unsupported address and videos that are gone or private. The sign-in and outdated hints never pass through that check. An age check and an HTTP 403 close the gap, and both must be false, because the address has answered in each case.

Finally, I add one test that runs outputs from the first chunk to the reason and the connection verdict. For a 403 cut inside its prefix after a progress rewrite, the reason must start with "unable to download video data: HTTP Error 403: Forbidden - ". Another row has a sign-in error followed by a 404. There the later line must win entirely, so the reason is the plain 404 text with no leftover hint. The refused connection is the row that must come out true. A clean run must end with an empty reason.

I keep all of this in the existing style of local `Row` structs and loops, and repeat the small scanning loop instead of introducing a shared helper for two users. The file already uses `std::vector` in its rows without including `<vector>`, and the new test relies on it further, so I include it directly. The expectations come from what the headers promise and from kinds that existing rows establish, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tool_output.h"
 
@@ -94,6 +95,8 @@
     EXPECT_EQ(ClassifyToolError(r.line), r.kind);
     const std::string reason = ToolFailureReason(r.line);
     const std::string text = std::string(r.line).substr(7);  // without "ERROR: "
+    // The prefix only marks the line as an error, so the kind must not depend on it.
+    EXPECT_EQ(ClassifyToolError(text), r.kind);
     // An unknown failure is passed on in the tool's own words, with just the prefix removed and no
     // hint.
     if (r.kind == ToolFailure::kOther) {
@@ -104,6 +107,15 @@
       ASSERT_EQ(reason.rfind(text + " - ", 0), 0u) << reason;
       // 3 is the length of " - ", so the hint behind it can't be empty.
       EXPECT_GT(reason.size(), text.size() + 3);
+      // Some sign-in lines name cookies in the tool's own text, so only the part behind " - " is
+      // searched.
+      const std::string hint = reason.substr(text.size() + 3);
+      if (r.kind == ToolFailure::kSignIn) {
+        EXPECT_NE(hint.find("cookies"), std::string::npos) << reason;
+      }
+      if (r.kind == ToolFailure::kOutdated) {
+        EXPECT_NE(hint.find("update yt-dlp"), std::string::npos) << reason;
+      }
     }
   }
   EXPECT_EQ(ToolFailureReason(""), "");
@@ -139,6 +151,12 @@
        "ERROR: late"},
       {"not at the line's start", {"WARNING: an ERROR: inside\n"}, ""},
       {"none", {"[download] 100% of 1MiB\n"}, ""},
+      {"cut between the return and the feed", {"ERROR: boom\r", "\n"}, "ERROR: boom"},
+      {"an empty read in the middle", {"ERROR: bo", "", "om\n"}, "ERROR: boom"},
+      // The second chunk starts with the prefix, but the line does not.
+      {"cut right before an inner prefix", {"WARNING: an ", "ERROR: inside\n"}, ""},
+      {"ordinary lines after it", {"ERROR: boom\n", "[x] a\n", "[x] b"}, "ERROR: boom"},
+      {"a second error without a line break", {"ERROR: one\nERROR: two"}, "ERROR: two"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -156,6 +174,61 @@
   // The line is 10007 characters long and is kept only up to 4096, so a runaway line can't make
   // the stored error grow without limit.
   EXPECT_EQ(long_.lastError.size(), 4096u);
+  // Shortening a line must not swallow the next one.
+  NoteToolLines("ERROR: next\n", long_);
+  EXPECT_EQ(long_.lastError, "ERROR: next");
+}
+
+// The limit holds for the line as a whole, however many reads it comes in.
+TEST(NoteToolLines, LimitsALineThatComesInPieces) {
+  const std::string line = "ERROR: " + std::string(3000, 'a') + std::string(3000, 'b');
+  ToolOutputSeen seen;
+  for (size_t at = 0; at < line.size(); at += 1000) NoteToolLines(line.substr(at, 1000), seen);
+  NoteToolLines("\n", seen);
+  // The start of the line names the failure, so that is the part to keep.
+  EXPECT_EQ(seen.lastError, line.substr(0, 4096));
+
+  // Text beyond the limit is dropped, but it still belongs to its line and starts no new one.
+  ToolOutputSeen plain;
+  NoteToolLines("[x] " + std::string(5000, 'a'), plain);
+  NoteToolLines("ERROR: inside\n", plain);
+  EXPECT_EQ(plain.lastError, "");
+}
+
+// Where a read ends is chance, so every cut of the same output must give the same error.
+TEST(NoteToolLines, EveryCutGivesTheSameError) {
+  const std::string output =
+      "[youtube] abc: Downloading webpage\n"
+      "ERROR: one\n"
+      "WARNING: an ERROR: inside\n"
+      "[download]   5.0% of 3.20MiB\rERROR: two\r\n"
+      "[x] done";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ToolOutputSeen seen;
+    NoteToolLines(output.substr(0, cut), seen);
+    NoteToolLines(output.substr(cut), seen);
+    EndToolLines(seen);
+    EXPECT_EQ(seen.lastError, "ERROR: two");
+  }
+}
+
+// An open line is no error yet, since the next read may still add to it.
+TEST(EndToolLines, CountsTheOpenLineOnlyAtTheEnd) {
+  ToolOutputSeen seen;
+  NoteToolLines("ERROR: one\nERROR: tw", seen);
+  EXPECT_EQ(seen.lastError, "ERROR: one");
+  EXPECT_EQ(seen.partialLine, "ERROR: tw");
+  NoteToolLines("o", seen);
+  EXPECT_EQ(seen.lastError, "ERROR: one");
+  EndToolLines(seen);
+  EXPECT_EQ(seen.lastError, "ERROR: two");
+
+  // With no line open there is nothing to count, and the error stays.
+  ToolOutputSeen closed;
+  NoteToolLines("ERROR: one\n", closed);
+  EndToolLines(closed);
+  EXPECT_EQ(closed.lastError, "ERROR: one");
 }
 
 // Only a failure of the connection itself may go otherwise over plain http; the rest are the
@@ -190,6 +263,9 @@
        false},
       {"unknown address", "ERROR: Unsupported URL: https://example.com/ssl-and-more", false},
       {"gone", "ERROR: [youtube] abc: Video unavailable. This video has been removed", false},
+      // These two bring in the sign-in and the outdated hint, which no other row here gets.
+      {"age check", "ERROR: [youtube] abc: Sign in to confirm your age", false},
+      {"HTTP 403", "ERROR: unable to download video data: HTTP Error 403: Forbidden", false},
       {"private", "ERROR: [youtube] abc: Private video. Sign in if you've been granted access",
        false},
   };
@@ -202,5 +278,62 @@
   }
 }
 
+// Whole outputs, from the first read to the reason: each step gets what the one before it made.
+TEST(ToolOutputToReason, CarriesTheLastErrorThroughAllSteps) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks;
+    const char* text;  // the tool's own words that the reason starts with
+    ToolFailure kind;
+    bool connection;
+  };
+  const Row rows[] = {
+      {"sign-in, cut inside the phrase",
+       {"[youtube] abc: Downloading webpage\nERROR: [youtube] abc: Sign in to con",
+        "firm your age\n"},
+       "[youtube] abc: Sign in to confirm your age", ToolFailure::kSignIn, false},
+      {"HTTP 403 behind a progress rewrite, cut inside the prefix",
+       {"[download]   5.0% of 3.20MiB\rERR",
+        "OR: unable to download video data: HTTP Error 403: Forbidden\r\n"},
+       "unable to download video data: HTTP Error 403: Forbidden", ToolFailure::kOutdated, false},
+      {"removed, without a line break",
+       {"ERROR: [youtube] abc: Video unavailable. ",
+        "This video has been removed by the uploader"},
+       "[youtube] abc: Video unavailable. This video has been removed by the uploader",
+       ToolFailure::kNotAvailable, false},
+      {"refused",
+       {"ERROR: [generic] Unable to download webpage: <urlopen error [Errno 111] Connection ",
+        "refused>\n"},
+       "[generic] Unable to download webpage: <urlopen error [Errno 111] Connection refused>",
+       ToolFailure::kOther, true},
+      // The later error decides alone, so no hint may be left over from the first one.
+      {"sign-in, then 404",
+       {"ERROR: [youtube] abc: Sign in to confirm your age\n",
+        "ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found\n"},
+       "[generic] Unable to download webpage: HTTP Error 404: Not Found", ToolFailure::kOther,
+       false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolOutputSeen seen;
+    for (const std::string& chunk : r.chunks) ScanToolOutput(chunk, seen, [](int32_t) {});
+    EndToolLines(seen);
+    EXPECT_EQ(ClassifyToolError(seen.lastError), r.kind);
+    const std::string reason = ToolFailureReason(seen.lastError);
+    if (r.kind == ToolFailure::kOther) {
+      EXPECT_EQ(reason, r.text);
+    } else {
+      EXPECT_EQ(reason.rfind(std::string(r.text) + " - ", 0), 0u) << reason;
+    }
+    EXPECT_EQ(IsConnectionFailure(seen.lastError), r.connection);
+    EXPECT_EQ(IsConnectionFailure(reason), r.connection);
+  }
+  // A run without an error line has no reason to give.
+  ToolOutputSeen clean;
+  ScanToolOutput("[download] 100% of 1MiB\n", clean, [](int32_t) {});
+  EndToolLines(clean);
+  EXPECT_EQ(ToolFailureReason(clean.lastError), "");
+}
+
 }  // namespace
 }  // namespace tw
